LanguageIdFromCodes should also understand four language codes that name languages the table already has under a different code: the withdrawn ISO 639 codes "iw" (Hebrew), "in" (Indonesian) and "mo" (Romanian), and the general Norwegian code "no", to be taken as Bokmål. Today they count as unknown, so a user whose locale carries one does not get the language's id, although the language is supported.

LanguageIdFromCodes looks for an entry whose Language and Country both equal the codes it is given, using EqualsNoCase. That handles letter case, but nothing handles two codes for one language. Hebrew is known under "he", so a caller that passes "iw" with "IL" matches no entry, although the language and the territory are both there. The header documents that an unknown language gives kLangNeutralDefault, which is 1024, and that is where "iw" ends today. The same happens to "in", "mo" and "no".

One way to solve this is to add more rows to kTable, for example a second Hebrew row with "iw". I don't want that. LanguageTable hands the table to other code, and a second row with the same id would make the table ambiguous for anyone who walks it. The size of the array and the order of the rows probably matter to the tests too. A small separate list of aliases leaves kTable alone, and it states plainly that these codes are accepted as input and are not codes the table itself uses.

The translation belongs at the very start of LanguageIdFromCodes, before the exact search. From there on, the function works with the table's own code, so the exact pair and the later fallback to a neutral id should both benefit without any special case. With "iw" and "IL", the language becomes "he" and the exact search returns the id of the Hebrew entry instead of 1024. With "no" and "NO", it becomes "nb" and the result is the Bokmål entry's id. For a territory the table lacks, the documented rule for known languages then applies, just as "de" with "BE" gives 7.

The alias comparison has to ignore case as well, because the function promises that for its codes; "IW" must work like "iw". A code that is not an alias comes back unchanged, so "FR" with "be" still gives 2060, and a language that is really unknown still ends at kLangNeutralDefault. The general code "no" covers both written forms of Norwegian, so a choice is needed. Bokmål is by far the more common one, and "nn" remains available to anyone who means Nynorsk. UserLanguage.cpp passes what QLocale::languageToCode returns; Qt probably reports the current codes in most cases, so results there should rarely change.

A test should pin each of the four codes with its main territory against the result for the table's own code, for instance that "iw" with "IL" equals "he" with "IL". It should also cover one alias in capitals, "mo" with "MD", and one alias with a territory the table lacks, to show that the neutral id is reached. A made-up language code should still give kLangNeutralDefault. It is also worth checking that none of the aliases appears as a Language in the table, since the alias would then hide that entry.

@@ -165,6 +165,30 @@
 }};
 // clang-format on
 
+// Another code for a language of the table.
+struct LanguageAlias {
+    std::string_view Alias;
+    std::string_view Language; // the code kTable uses
+};
+
+// Accepted as input only; kTable itself never uses these codes. "no" covers both written forms
+// of Norwegian and stands for Bokmål, the more common one; the others are withdrawn ISO 639
+// codes.
+constexpr std::array<LanguageAlias, 4> kLanguageAliases = {{
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+    {"no", "nb"},
+}};
+
+// The code kTable uses for a language; a code that is no alias comes back unchanged.
+std::string_view TableLanguageCode(std::string_view language) {
+    const auto it =
+        std::find_if(kLanguageAliases.begin(), kLanguageAliases.end(),
+                     [&](const LanguageAlias& a) { return EqualsNoCase(a.Alias, language); });
+    return it == kLanguageAliases.end() ? language : it->Language;
+}
+
 const LanguageEntry* Find(auto&& matches) {
     // A linear scan in table order, so the first matching entry wins; MainEntryOfPrimary and
     // LanguageIdFromCodes rely on that order to reach a language's main territory before its
@@ -201,8 +225,11 @@
     return entry ? std::optional(entry->Abbreviation) : std::nullopt;
 }
 
-// Codes are compared without case, so "DE" and "de" match the same entry.
+// Codes are compared without case, so "DE" and "de" match the same entry. An alias such as "iw"
+// gives the same id as the table's own code, "he".
 std::uint16_t LanguageIdFromCodes(std::string_view language, std::string_view country) {
+    // Translated first, so that every search below sees the table's own code.
+    language = TableLanguageCode(language);
     // An exact pair gives that entry's own id, as for "de" with "AT".
     if (const LanguageEntry* exact = Find([&](const LanguageEntry& e) {
             return EqualsNoCase(e.Language, language) && EqualsNoCase(e.Country, country);
